When a deal is converted to an invoice, the code that builds the single invoice line sits in the middle of the code that fills in the invoice itself, so the two records are hard to read apart. Separate building the line from filling in the invoice, so that how a deal is billed can be read and changed in one place. Invoices must come out as they do today.

The conversion to an invoice currently fills in two records in one stretch of code. It sets `invoice.id` and awaits `invoice.invoiceNumber`, then leaves the invoice to declare a `LineItem` and assign six of its fields. After that it returns to the invoice with `sourceDealId` and `clientName`, and only then connects the two through `invoice.items = {line}`. A reader has to keep both half-filled objects in mind, although the line depends on nothing in the invoice. Its inputs are `deal.title`, `deal.value`, a fresh id and three fixed values.

Because the line depends only on the deal, I can move it into a small function, `lineForDeal`, in the unnamed namespace next to `newId`, which it calls. It takes the deal by const reference and returns a finished `LineItem`. It is an ordinary function and not a coroutine, so the reference cannot dangle across a suspension. The conversion then assigns `invoice.items = {lineForDeal(deal)}` among the other invoice fields, and the comment about one unit at the full value moves along with the code it explains.

I considered reusing `QuoteService::addLineItem`, but it takes a `Quote &`, so it cannot fill an `Invoice` without a change to another file. I also considered moving the whole invoice out. That function would need the awaited number passed in and would take the clock reading with it, which is a larger move for little extra clarity. `LineItem` already defaults `quantity` to 1 and `vatRate` to 0.15, so those two assignments could go. I keep them, because an invoice made from a deal should not change silently if those defaults do.

For a deal titled "Roof" with a value of 15000, the present code produces a line with description "Roof", quantity 1, unit price 15000, VAT rate 0.15 and unit "each". `lineForDeal` returns the same five values, and `invoice.items` again holds exactly that one line. A deal with a value of 0 gives 1 x 0 both before and after, since neither version treats that value specially. The line's id is random in both versions. It is now generated after `sourceDealId` and `clientName` are set instead of before, but still after the invoice number has arrived. If requesting the number throws, no line is built in either case.

No caller has to change, because the new function is local to this file and the conversion keeps its signature. The local variable `line` disappears, so any later use of it in the function would fail to compile instead of going wrong quietly. A test should convert a stored deal, load the invoice by the returned id, and check that it has one line with the deal's title, quantity 1, the deal's value as unit price, VAT rate 0.15 and unit "each". It should also check that the line's id is not empty and differs from the invoice's id, since each comes from its own `newId` call.

@@ -51,6 +51,20 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How a deal is billed: the one line of the invoice made from it.
+LineItem lineForDeal(const Deal &deal)
+{
+    LineItem line;
+    line.id = newId();
+    line.description = deal.title;
+    // One unit at the full deal value: a deal of 15000 becomes 1 x 15000.
+    line.quantity = 1;
+    line.unitPrice = deal.value;
+    line.vatRate = 0.15;
+    line.unit = QStringLiteral("each");
+    return line;
 }
 
 } // namespace
@@ -164,18 +178,9 @@
     invoice.id = newId();
     invoice.invoiceNumber = co_await InvoiceService::nextInvoiceNumber();
 
-    LineItem line;
-    line.id = newId();
-    line.description = deal.title;
-    // One unit at the full deal value: a deal of 15000 becomes 1 x 15000.
-    line.quantity = 1;
-    line.unitPrice = deal.value;
-    line.vatRate = 0.15;
-    line.unit = QStringLiteral("each");
-
     invoice.sourceDealId = deal.id;
     invoice.clientName = deal.clientName;
-    invoice.items = {line};
+    invoice.items = {lineForDeal(deal)};
     invoice.createdAt = Clock::now();
     // Counted from createdAt and not from a second clock reading, so the term is exact: 30 days is
     // 2,592,000 seconds.
